A web view created with `devtools` on gives the user no keyboard way to the web inspector. The setting turns on the engine's developer extras, and the key handler knows just the keys for a context menu. People who debug a page expect F12 and Ctrl+Shift+I, as in browsers.

With `devtools` on and a page showing, either shortcut should open the inspector, and close it if it is already showing. The page then no longer receives these two shortcuts. With `devtools` off, or while the view shows no page, they should go where they go today.

The constructor passes `description_.devtools` to `webkit_settings_set_enable_developer_extras`, and that call is all the setting does there. It permits the inspector, but it gives no key that opens it. As far as I know, WebKitGTK then offers the inspector through its own context menu and leaves keyboard shortcuts to the embedding program.

The place where such a shortcut belongs already exists. The constructor connects `key-press-event` to `on_key_press`, because the view hands every key to its web process first and the menu keys have to be caught before that. `on_key_press` recognises Menu, and F10 with Shift as the sole modifier. For those it calls `pop_up_reload_menu`, and for any other key it returns `FALSE`, so the event goes on to the page.

Take F12 with no modifier in a view that has `devtools` on. Today `keyval` is `GDK_KEY_F12`, `menu_key` is false, and the handler returns `FALSE`. With the change, the pair of `GDK_KEY_F12` and 0 is found in `kInspectorKeys`, `toggle_inspector` runs, and the handler returns `TRUE`. If `devtools` is off, the first condition fails before the key is looked at, and the same event still ends in `FALSE`.

Ctrl+Shift+I needs a little more care. The event normally carries `GDK_KEY_I` with the control and shift bits set. When Caps Lock is on too, the key value may arrive as the lower-case `GDK_KEY_i`, with the lock bit in `state`. Masking with `gtk_accelerator_get_default_mod_mask` drops the lock bit, and `gdk_keyval_to_upper` maps the letter to `GDK_KEY_I`, so both forms match the same table entry. F12 has no case, so the conversion leaves it alone. The comparison of modifiers is exact: Shift+F12 or Ctrl+I match nothing and still reach the page.

The same mask is already applied inline for Shift+F10, so I move it into `held_modifiers` and use it for both checks. The menu condition keeps its meaning: Menu counts with any modifiers, and F10 counts when Shift is the sole modifier held. I do not put Menu and F10 into a table like the inspector's, because an exact modifier match would make Menu with a modifier stop working.

To toggle, I need to know whether the inspector is showing. `webkit_web_inspector_get_web_view` returns the widget that displays the inspector, or null while it is hidden, so I can ask the engine each time. Keeping a flag of my own would be worse: the user can also close the inspector with its own button, and the flag would then be wrong unless I followed the inspector's signals as well. It would also need a new member in the class declaration, which this change can do without.

I also require `shows_page_`. That member is true once a document has committed since the view or its web process began. A view whose process has ended is meant to stay blank, without a new process, until the user asks for the page with Reload. Asking the engine for an inspector at that point has nothing to inspect, and I do not want to depend on what the engine does with such a request. In that state the shortcuts fall through to the menu check, which does not match them, and the handler returns `FALSE` as it does now.

An alternative is an accelerator in the application menu. `MenuAction` has no entry for an inspector, though, and the shell would have to describe one and route it to the right view. The view already knows its own `devtools` value and already filters keys, so handling the shortcuts here is smaller and keeps them tied to the setting. The cost is that a page in a `devtools` view can no longer bind F12 or Ctrl+Shift+I itself. That matches what people expect from a browser, and a view without `devtools` is not affected.

Three limits are acceptable to me. Holding the key down may produce repeated press events, and each one toggles again, because a `GdkEventKey` does not say whether it is a repeat. An inspector detached into its own window receives its own keys, so the shortcut closes it just when the press reaches the page's view. On a layout without a Latin I, Ctrl+Shift+I may not match, but F12 still does.

A test should send key events to the view's widget. With `devtools` on and a page committed, F12 should be handled and the inspector should eventually have a view; a second F12 should leave it without one. Ctrl+Shift+I should behave the same with either letter case. With `devtools` off, or before any page has committed, the handler should not claim the key. Menu and Shift+F10 on a blank view should still bring up the Reload menu. The inspector probably opens asynchronously, so the test has to wait for its view instead of checking straight after the key press.

@@ -23,6 +23,13 @@
     {EditingCommand::copy, WEBKIT_EDITING_COMMAND_COPY},
     {EditingCommand::paste, WEBKIT_EDITING_COMMAND_PASTE},
     {EditingCommand::select_all, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+}};
+
+// The shortcuts that open and close the inspector, as in browsers: the key, a letter as its
+// capital, and exactly the modifiers held with it.
+constexpr std::array<std::pair<guint, guint>, 2> kInspectorKeys{{
+    {GDK_KEY_F12, 0},
+    {GDK_KEY_I, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
 }};
 
 std::string text_of(const char* text) {
@@ -100,6 +107,29 @@
     return TRUE;
 }
 
+// Those that make a shortcut; Caps Lock and Num Lock are not among them.
+guint held_modifiers(const GdkEventKey* event) {
+    return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool is_inspector_key(const GdkEventKey* event) {
+    // Caps Lock may turn the letter small again although Shift is held.
+    const std::pair<guint, guint> pressed{gdk_keyval_to_upper(event->keyval),
+                                          held_modifiers(event)};
+    return std::ranges::find(kInspectorKeys, pressed) != kInspectorKeys.end();
+}
+
+// The engine is asked each time whether the inspector shows, since the user can close it with
+// its own button too: it has a view of its own for just as long.
+void toggle_inspector(WebKitWebView* view) {
+    auto* inspector = webkit_web_view_get_inspector(view);
+    if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+        webkit_web_inspector_close(inspector);
+    } else {
+        webkit_web_inspector_show(inspector);
+    }
+}
+
 }  // namespace
 
 DesktopWebView::DesktopWebView(DesktopLoop& loop, std::shared_ptr<DesktopDataContext> context,
@@ -132,6 +162,7 @@
     if (description_.user_agent) {
         webkit_settings_set_user_agent(settings, description_.user_agent->c_str());
     }
+    // Lets the inspector open at all; its shortcuts are ours (see on_key_press).
     webkit_settings_set_enable_developer_extras(settings, description_.devtools);
     // Meetings: capture, decided per request below, and calls, which an engine built without
     // WebRTC leaves out whatever this says.
@@ -148,7 +179,8 @@
     // hands them on here): a failed navigation leaves the page shown.
     g_signal_connect(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
     // The context menu comes from the web process: a blank view without one gets ours. The
-    // view hands every key to its web process first, so the menu keys are caught here.
+    // view hands every key to its web process first, so the menu keys are caught here, and
+    // with devtools the inspector's.
     g_signal_connect(view_.get(), "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view_.get(), "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(view_.get(), "destroy", G_CALLBACK(on_destroy), this);
@@ -285,12 +317,17 @@
                : FALSE;
 }
 
-// The keys that ask for a context menu: Menu, and Shift+F10.
+// The inspector's shortcuts, in a view with devtools that shows a page to inspect; and the keys
+// that ask for a context menu: Menu, and Shift+F10.
 gboolean DesktopWebView::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
-    const bool shift = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+    auto& webview = *static_cast<DesktopWebView*>(self);
+    if (webview.description_.devtools && webview.shows_page_ && is_inspector_key(event)) {
+        toggle_inspector(webview.view_.get());
+        return TRUE;
+    }
+    const bool shift = held_modifiers(event) == GDK_SHIFT_MASK;
     const bool menu_key = event->keyval == GDK_KEY_Menu || (event->keyval == GDK_KEY_F10 && shift);
-    return menu_key && static_cast<DesktopWebView*>(self)->pop_up_reload_menu(nullptr) ? TRUE
-                                                                                       : FALSE;
+    return menu_key && webview.pop_up_reload_menu(nullptr) ? TRUE : FALSE;
 }
 
 bool DesktopWebView::pop_up_reload_menu(const GdkEvent* event) {
